When the credentials tests fail, their output is hard to use. A failed search of the diagnostic text prints only string offsets, and a failed round trip does not say which login method was being converted. Failures should show the text that was searched and the map form involved. The diagnostic text for a personal access token should also be required to show the redaction marker, as it already is for a password.

DiagnosticTextHidesSecrets compares the result of find() with std::string::npos, so a failure reports two numbers. If the password text lost the user name, the EXPECT_NE on "\"ann\"" would print npos twice, which is 18446744073709551615 on a 64-bit build. The text itself, which is what I need in order to see what went wrong, does not appear. The round-trip loop has a similar problem. It runs the same two expectations for both login methods with no trace, and the header declares no printer for TableauCredentials, so GoogleTest falls back to dumping the record's bytes.

There is also a gap in what the diagnostic test requires. The password half looks for "<redacted>", but the token half only checks that "tok-secret" is absent and that "\"ci\"" and the server name are present. A token text that dropped the secret field entirely, with no marker in its place, would pass today. The header says the marker stands in place of both the password and the token secret wherever credentials are printed, so requiring it in the token text asks for behaviour that is already promised.

For the text searches I use IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. Both come with gtest/gtest.h, and on failure they print the needle and the whole haystack. The HasSubstr matcher would read a little better, but it comes from GoogleMock, which this file does not include and the test target may not link. Streaming the text after each find() comparison would also work, but it would repeat the same suffix on every line and still lead with the offsets. With the new form, a missing "\"ann\"" is reported as a string that was expected to be a substring of password, followed by the full text.

For the loop, I put the printed map form into a SCOPED_TRACE. It contains the login_method tag and all five entries, so it identifies the method without a separate label. The comparison also streams the map form of the value that was read back. If the reader returned a wrong password, the trace would show "pw-123" and the message would show the other value. diagnostic_text would be a poor choice here, because it hides the password and the token secret, which are among the fields that might differ. Printing these secrets is harmless, since they are literals in the test.

No expectation is loosened: the size of 5, the equality and the existing searches keep their meaning, and the needles stay the same. The string literals convert to std::string when the searched text is a std::string, so the calls pick the std::string overload. The marker stays a literal in the test instead of kRedactedSecret, so a change to the displayed wording still makes the test fail. The comment above the searches also has to mention the token name and the marker, because the checks now treat both login methods alike on those points.

@@ -38,8 +38,13 @@
         LoginMethod{PersonalAccessToken{.token_name = "ci", .secret = "tok-secret"}}}) {
     const auto credentials = make_credentials(method, "tab.example.com", "sales");
     const auto map = to_map(credentials);
+    // GoogleTest can only print the record as raw bytes, so a failure shows map forms instead: the
+    // one given to the reader in the trace, the one of the reader's result beside the comparison.
+    SCOPED_TRACE("map form: " + ::testing::PrintToString(map));
     EXPECT_EQ(map.size(), 5u);
-    EXPECT_EQ(credentials_from_map(map), credentials);
+    const auto read_back = credentials_from_map(map);
+    EXPECT_EQ(read_back, credentials)
+        << "read back as: " << ::testing::PrintToString(to_map(read_back));
   }
   // Starting from literal maps pins the key names and the login_method tags. The loop above builds
   // its maps with to_map, so it would still pass if both directions agreed on a wrong key.
@@ -119,16 +124,18 @@
 }
 
 TEST(TableauCredentials, DiagnosticTextHidesSecrets) {
-  // The user name must be present as well as the secret absent, otherwise an empty text would
-  // pass.
+  // The user name or token name must be present as well as the secret absent, otherwise an empty
+  // text would pass. The marker must be there too, so that a secret left out without a sign of it
+  // fails. The substring predicates print the whole searched text when they fail.
   const auto password = diagnostic_text(credentials_from_map(kPasswordEntry));
-  EXPECT_EQ(password.find("pw-123"), std::string::npos);
-  EXPECT_NE(password.find("\"ann\""), std::string::npos);
-  EXPECT_NE(password.find("<redacted>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pw-123", password);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ann\"", password);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<redacted>", password);
   const auto token = diagnostic_text(credentials_from_map(kTokenEntry));
-  EXPECT_EQ(token.find("tok-secret"), std::string::npos);
-  EXPECT_NE(token.find("\"ci\""), std::string::npos);
-  EXPECT_NE(token.find("tab.example.com"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "tok-secret", token);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"ci\"", token);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<redacted>", token);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tab.example.com", token);
 }
 
 }  // namespace
